Full screen opens with a borrowed picture until its own graph delivers one, and switching its camera borrows one too. The borrowing assumes that the main view shows camera 1 and the second window camera 2. If the user has chosen other cameras, the wrong camera's picture appears. A full-screen view should borrow a picture of its own camera, or stay blank when neither window has one.

The stand-in pictures are picked by window, not by camera. In the `cameraSwitched` handler, camera 1 takes `m_mainView->frame()` and any other camera takes the second window's frame. `enterFullScreen` does the same with views 1 and 2, right after `showFullScreenCameras({1, 2})` has assigned those views to cameras 1 and 2. However, `PlaybackController` lets the user choose the camera of either window, and `chosenCamera(view)` reports that choice. The present lines never ask for it. The one failure they handle is a null frame, so a valid frame of the wrong camera passes as a good one.

Suppose the main view shows camera 2 and the second window camera 1. On entering full screen today, view 1 is offered the main view's frame, which is camera 2, and view 2 is offered camera 1. With the lookup by camera, view 1 gets the second window's frame and view 2 gets the main view's. Now suppose that the main view shows camera 3 and the second window camera 2. View 1 is offered camera 3 today. With the lookup it finds no match and stays blank until its own graph delivers, while view 2 still gets camera 2.

I want one lookup that both places share, because they answer the same question and could otherwise drift apart. A file-local function, `lendPicture`, is enough: it takes the target view, the camera, the playback controller and the two source views, so the class declaration stays as it is. Simply swapping the two frames when the choice differs from the default would not do, since the chosen camera can be neither 1 nor 2. Falling back to whatever picture exists would avoid a blank view, but it would show one camera's picture as another's, and a short blank is the more honest failure.

Both windows may show the same camera. The main view is asked first, and if its frame is null the second window still gets its turn, so an empty frame in one window does not hide a usable one in the other. On entry each view is cleared before it borrows, so a missing match cannot leave an old picture there. With the default choice of cameras 1 and 2, the offered frames are the same as now. `m_grid->enter` keeps receiving the main view's and the second window's frames in that order. The comment that calls them the same two pictures the views were offered no longer holds, so it has to be reworded. How the grid assigns them to its cells still has to be checked separately.

A test should give the two windows distinguishable frames, choose cameras 2 and 1, enter full screen and check that views 1 and 2 hold the frames of cameras 1 and 2. A second case should choose cameras 3 and 2 and expect view 1 to be blank before its graph delivers. The same choices are worth repeating through `cameraSwitched`, and the default choice should be pinned as unchanged. Because `offerFrame` delivers through a queued call, the test probably has to process events before it reads the frames.

@@ -9,6 +9,22 @@
 #include "playback/window/VideoView.h"
 
 using namespace vexa;
+
+namespace {
+
+// Lends a full-screen view the picture of `camera` from the main view or the second window,
+// whichever shows that camera now. With no such picture the view is left as it is: another
+// camera's picture would pass for this one's.
+void lendPicture(VideoView *target, int camera, const PlaybackController &playback, const VideoView *mainView,
+                 const VideoView *secondView)
+{
+    if (playback.chosenCamera(1) == camera && !mainView->frame().isNull())
+        target->offerFrame(mainView->frame());
+    else if (playback.chosenCamera(2) == camera && !secondView->frame().isNull())
+        target->offerFrame(secondView->frame());
+}
+
+} // namespace
 
 VideoWindows::VideoWindows(QWidget *owner, int language, bool rearMirrored, PlaybackController &playback,
                            VideoView *mainView)
@@ -36,11 +52,7 @@
     connect(m_fullScreen, &FullScreenWindow::frameStepRequested, this, &VideoWindows::frameStepRequested);
     // The main graph decodes both cameras: its picture stands in until the full-screen one comes.
     connect(m_fullScreen, &FullScreenWindow::cameraSwitched, this, [this](int camera) {
-        // Camera 1 takes the main view's picture and any other camera takes the second window's;
-        // an empty frame offers nothing.
-        const VideoFrame &frame = camera == 1 ? m_mainView->frame() : m_second->view()->frame();
-        if (!frame.isNull())
-            m_fullScreen->view(camera)->offerFrame(frame);
+        lendPicture(m_fullScreen->view(camera), camera, m_playback, m_mainView, m_second->view());
     });
     connect(m_fullScreen, &FullScreenWindow::playPauseRequested, this, &VideoWindows::playPauseRequested);
 
@@ -73,17 +85,15 @@
     m_second->hide();
     m_playback.showFullScreenCameras({1, 2});
     // Until the full-screen graph's own first picture arrives, its views show the pictures the
-    // user was just looking at, never an old one of their own.
-    m_fullScreen->view(1)->clearFrame();
-    // Both views are cleared first, so an empty current frame leaves them blank.
-    m_fullScreen->view(2)->clearFrame();
-    if (!m_mainView->frame().isNull())
-        m_fullScreen->view(1)->offerFrame(m_mainView->frame());
-    if (!m_second->view()->frame().isNull())
-        m_fullScreen->view(2)->offerFrame(m_second->view()->frame());
+    // user was just looking at, never an old one of their own. Each is cleared first, so a camera
+    // that neither window has a picture of leaves its view blank.
+    for (int camera = 1; camera <= 2; ++camera) {
+        m_fullScreen->view(camera)->clearFrame();
+        lendPicture(m_fullScreen->view(camera), camera, m_playback, m_mainView, m_second->view());
+    }
     // The window picks its camera while the graph still sleeps, so that waking it is one seek.
     m_fullScreen->showOverOwner();
-    // The grid gets the same two pictures the views were offered.
+    // The grid gets the main view's and the second window's pictures, whichever cameras they show.
     m_grid->enter(m_mainView->frame(), m_second->view()->frame());
     m_playback.fullScreenShown();
     emit fullScreenEntered();
